The scratch-image tests check the order and size of the frame driver's allocations, but releases are only seen as a total count and through the bytes still held. If the driver let go of the wrong images whose sizes happened to add up, a case could still pass. After a failed allocation, only an empty balance is checked. The tests should pin down when each individual scratch image is released, in complete renders and in renders cut short by a failed allocation, so that a lifetime regression points at the image concerned.

The tracker logs two things for each tracked allocation: its size, and the bytes held by tracked allocations immediately afterwards. A release leaves much less behind. `trackedDelete` subtracts the size from `live` and increments `frees`, and nothing records which block went away or when. The suite is about lifetimes, yet it observes only their beginnings directly and has to infer their ends from a running sum.

The inference is weak because different sets of images can have the same total size. Take the 5x3 frame with glow and camera. The base image is 240 bytes, and the halving rule gives level 1 as 3x2, level 2 as 2x1 and level 3 as 1x1, which is 96, 32 and 16 bytes. Each glow level is allocated twice, once for the level and once for its blur scratch, so the six glow images come to 288 bytes.

Base image plus one level 2 image plus one level 3 image is 240 + 32 + 16, which is also 288. A driver that released those three before the camera levels, and kept the other glow images to the end, would produce exactly the same `liveAfter` values at this size. The total of `frees` would match too, because everything is gone by the end. The 33x17 frame does not have this coincidence, so the suite as a whole is not blind, but it relies on one lucky size and would report only a wrong byte count.

The failure test is thinner still. For each failing index it checks that `std::bad_alloc` arrives, that `dst` is bit for bit what it was, and that `live` is 0. It does not compare the allocations made before the failure with the expected ones, and it does not look at when they were freed.

What I want is one extra fact per logged allocation: how many tracked allocations have been begun when the block is freed. I call it `freedAt` and use `kHeld`, which is -1, while the block is still held. Allocation count is the only clock the tracker has, and it is the right one here, because the promise under test is phrased as "freed before the next levels are made".

To fill it in, `trackedDelete` has to know which log entry a block belongs to. The header in front of every block already has two `std::size_t` words, and the second is only used as a flag of 0 or 1. I can store the one-based position of the allocation there instead: 0 still means untracked, and any other value leads to the entry. The header stays at 16 bytes, so the alignment of the returned pointers does not change. Since the log has a fixed length, the free path needs the same bound as the allocation path, and I give the 64 a name so that both use one value.

I considered a second log holding the frees in sequence. It would record more, but it would invite a check on the order in which the glow images go relative to each other, and nothing in the existing expectations promises that order. Two images released between the same pair of allocations should be equally acceptable whichever goes first. `freedAt` gives them the same value, so the test states the contract without freezing a detail of how the driver probably destroys its buffers.

The expected log has to carry the same fact. `expectedAllocs` currently handles the glow release by resetting `live` to `base` plus the screen image, which is again a sum with no identities. I replace that with a small `release` helper that walks a range of entries, subtracts each one still held and stamps it with the current number of allocations. The glow levels are released by range after the screen image, and everything left is released at the end. The byte expectations come out as before, because subtracting the six glow images is the same arithmetic.

For the 5x3 glow and camera case this gives thirteen entries. The eighth is the screen image with 768 bytes held, and the ninth is camera level 1 with 576 held, both as today. The new part is that entries two to seven expect `freedAt` 8, while the base image, the screen image and the five camera levels expect 13. In the coincidence described above, the base image would report 8 instead of 13, and the glow images kept too long would report 13 instead of 8, so the failure names the images.

A failing render follows from the same expectation. If the allocation at index k throws, the log must hold the first k entries unchanged, and `count` is k + 1 because the attempt is counted before the throw. Blocks freed earlier keep their value, and all others are freed during unwinding, so their value is the smaller of the normal one and k + 1. With k = 8 in the example, the glow images still expect 8, while the base and screen images expect 9. With k = 3, the three blocks already made all expect 4.

Three tests now want the same comparison, so I put it in one function, `expectLog`. It takes the number of attempts separately from the expected entries, since the two differ by one in a failed run. The old checks on count, bytes, `liveAfter`, the number of frees and the final balance all remain. In the failure test they are stronger than the single look at `live`, since the count and the earlier entries are compared as well. In the pass-graph cases the messages of `expectLog` carry the case name and the frame size throughout.

The threshold test gains from this too. For glow just above 1e-4 it only checks that 7 allocations are made. I keep the 7 as a literal, so it remains independent of the helper, and also require the sizes and release points of an ordinary glow render. The edge case at exactly 1e-4 stays as it is, because zero allocations leave nothing more to compare.

Because the suite now trusts the tracker with more, the tracker deserves a small test of its own. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide the latter. With blocks of 32, 16 and 64 bytes, and the first freed before the third is made, the held bytes are 32, 48 and 80 and the release points are 2, 3 and 3. A block allocated before tracking starts and freed during it must leave no trace, which pins the meaning of the 0 in the header.

One limit remains as it was. A tracked block that outlived its render and was freed during a later one would be booked against the later tracker. The check that `live` is 0 after each render already reports such a block in the run that leaks it. The renderer is also documented to work on the calling thread, so the thread-local log sees the frees it needs. Nothing outside this test program is affected, and the driver itself needs no change for these expectations to hold.

@@ -1,12 +1,14 @@
 // Scratch-image lifetimes of the frame driver, observed through the global
 // allocation functions, which this program replaces: every allocation made
-// while a render runs on the tracking thread is logged, and one of them can
-// be made to fail.
+// while a render runs on the tracking thread is logged together with the
+// point at which it is freed, and one of them can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BlurRecords.h"
@@ -21,7 +23,11 @@
 struct AllocEvent {
     std::size_t bytes;
     std::size_t liveAfter;  // bytes held by tracked allocations afterwards
+    int freedAt;            // tracked allocations begun by the time it is freed
 };
+
+constexpr int kHeld = -1;       // freedAt of a block not freed yet
+constexpr int kMaxEvents = 64;  // later allocations are counted, not logged
 
 struct AllocTracker {
     bool on = false;
@@ -29,12 +35,13 @@
     int count = 0;
     int frees = 0;
     std::size_t live = 0;
-    AllocEvent events[64] = {};
+    AllocEvent events[kMaxEvents] = {};
 };
 
 thread_local AllocTracker t_track;
 
-// Each block carries its size and whether it was tracked.
+// Each block carries its size and its place among the tracked allocations,
+// counted from 1; 0 marks a block that was not tracked.
 constexpr std::size_t kHeader = 16;
 
 void* trackedNew(std::size_t n) {
@@ -43,11 +50,11 @@
     char* block = static_cast<char*>(std::malloc(n + kHeader));
     if (!block) throw std::bad_alloc();
     reinterpret_cast<std::size_t*>(block)[0] = n;
-    reinterpret_cast<std::size_t*>(block)[1] = tracked ? 1 : 0;
+    reinterpret_cast<std::size_t*>(block)[1] = tracked ? std::size_t(t_track.count) : 0;
     if (tracked) {
         t_track.live += n;
         int i = t_track.count - 1;
-        if (i < 64) t_track.events[i] = AllocEvent{n, t_track.live};
+        if (i < kMaxEvents) t_track.events[i] = AllocEvent{n, t_track.live, kHeld};
     }
     return block + kHeader;
 }
@@ -55,9 +62,11 @@
 void trackedDelete(void* p) noexcept {
     if (!p) return;
     char* block = static_cast<char*>(p) - kHeader;
-    if (reinterpret_cast<std::size_t*>(block)[1] != 0) {
+    const std::size_t place = reinterpret_cast<std::size_t*>(block)[1];
+    if (place != 0) {
         t_track.live -= reinterpret_cast<std::size_t*>(block)[0];
         ++t_track.frees;
+        if (place <= std::size_t(kMaxEvents)) t_track.events[place - 1].freedAt = t_track.count;
     }
     std::free(block);
 }
@@ -91,34 +100,54 @@
 std::size_t imageBytes(int w, int h) { return std::size_t(w) * std::size_t(h) * 16; }
 
 // The allocations of one pass-graph case, in order, with the bytes held
-// after each: the base image; each glow level with its blur scratch; the
-// screen image after level 3; the glow levels freed before the five camera
-// levels are made.
+// after each and the number made by the time it is freed: the base image;
+// each glow level with its blur scratch; the screen image after level 3; the
+// glow levels freed before the five camera levels are made; all the others
+// freed once nothing more is allocated.
 std::vector<AllocEvent> expectedAllocs(int w, int h, bool glow, bool camera) {
     std::vector<AllocEvent> e;
     if (!glow && !camera) return e;
     std::size_t live = 0;
     auto add = [&](std::size_t bytes) {
         live += bytes;
-        e.push_back(AllocEvent{bytes, live});
+        e.push_back(AllocEvent{bytes, live, kHeld});
+    };
+    // Frees those of the allocations [first, end) that are still held.
+    auto release = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (e[i].freedAt != kHeld) continue;
+            live -= e[i].bytes;
+            e[i].freedAt = int(e.size());
+        }
     };
     add(imageBytes(w, h));
     MipSizes s = mipSizesFor(w, h);
     const int lw[6] = {s.w0, s.w1, s.w2, s.w3, s.w4, s.w5};
     const int lh[6] = {s.h0, s.h1, s.h2, s.h3, s.h4, s.h5};
     if (glow) {
-        const std::size_t base = live;
+        const std::size_t glowFirst = e.size();
         for (int k = 1; k <= 3; ++k) {
             add(imageBytes(lw[k], lh[k]));  // level k
             add(imageBytes(lw[k], lh[k]));  // its blur scratch
         }
+        const std::size_t glowEnd = e.size();
         if (camera) {
-            add(imageBytes(w, h));              // the screen image
-            live = base + imageBytes(w, h);     // glow levels freed after the composite
+            add(imageBytes(w, h));        // the screen image
+            release(glowFirst, glowEnd);  // glow levels freed after the composite
         }
     }
     if (camera)
         for (int k = 1; k <= 5; ++k) add(imageBytes(lw[k], lh[k]));
+    release(0, e.size());
+    return e;
+}
+
+// What is left of the log e when allocation failAt throws: the allocations
+// before it, those still held being freed as the exception unwinds, with
+// failAt + 1 allocations begun.
+std::vector<AllocEvent> expectedUntilFailure(std::vector<AllocEvent> e, int failAt) {
+    e.resize(std::size_t(failAt));
+    for (AllocEvent& event : e) event.freedAt = std::min(event.freedAt, failAt + 1);
     return e;
 }
 
@@ -132,7 +161,43 @@
 
 const int kSizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {33, 17}};
 
+std::string caseName(const GraphCase& c, int w, int h) {
+    return std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks a finished log: `attempts` allocations were begun, those in want
+// succeeded, each was freed at its expected point and nothing is held.
+void expectLog(const AllocTracker& t, const std::vector<AllocEvent>& want, int attempts,
+               const std::string& where) {
+    ASSERT_EQ(t.count, attempts) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(t.events[i].bytes, want[i].bytes) << where << " #" << i;
+        EXPECT_EQ(t.events[i].liveAfter, want[i].liveAfter) << where << " #" << i;
+        EXPECT_EQ(t.events[i].freedAt, want[i].freedAt) << where << " #" << i;
+    }
+    EXPECT_EQ(t.frees, int(want.size())) << where;
+    EXPECT_EQ(t.live, 0u) << where;
+}
+
 }  // namespace
+
+// The tracker itself: the allocation functions are called directly, since a
+// new-expression may be elided.
+TEST(DriverScratch, TrackerLogsWhenEachBlockIsFreed) {
+    void* untracked = ::operator new(8);
+    t_track = AllocTracker{};
+    t_track.on = true;
+    void* a = ::operator new(32);
+    void* b = ::operator new(16);
+    ::operator delete(a);
+    void* c = ::operator new(64);
+    ::operator delete(untracked);
+    ::operator delete(c);
+    ::operator delete(b);
+    t_track.on = false;
+    const std::vector<AllocEvent> want = {{32, 32, 2}, {16, 48, 3}, {64, 80, 3}};
+    expectLog(t_track, want, 3, "tracker");
+}
 
 TEST(DriverScratch, ImagesAreCreatedAtPassBoundariesAndAllReleased) {
     for (const auto& size : kSizes)
@@ -142,29 +207,25 @@
             Image src = passtest::rampImage(w, h), dst = passtest::blankImage(w, h);
             AllocTracker t = trackedRender(p, src.data(), dst.data());
             std::vector<AllocEvent> want = expectedAllocs(w, h, c.glow, c.camera);
-            ASSERT_EQ(t.count, int(want.size())) << c.name << " " << w << "x" << h;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(t.events[i].bytes, want[i].bytes) << c.name << " " << w << "x" << h << " #" << i;
-                EXPECT_EQ(t.events[i].liveAfter, want[i].liveAfter) << c.name << " " << w << "x" << h << " #" << i;
-            }
-            EXPECT_EQ(t.frees, t.count) << c.name;
-            EXPECT_EQ(t.live, 0u) << c.name;
+            expectLog(t, want, int(want.size()), caseName(c, w, h));
         }
 }
 
 // Every scratch image exists before the pass that writes dst starts, so a
-// failed allocation leaves dst as it was and nothing allocated behind.
+// failed allocation leaves dst as it was and nothing allocated behind. Up to
+// the failure the log is that of a complete render.
 TEST(DriverScratch, FailedAllocationLeavesDstUntouchedAndFreesEverything) {
     const int w = 5, h = 3;
     for (const GraphCase& c : kCases) {
         CRTParams p = passtest::graphRecord(w, h, c.glow, c.camera);
         Image src = passtest::rampImage(w, h);
-        int n = int(expectedAllocs(w, h, c.glow, c.camera).size());
-        for (int k = 0; k < n; ++k) {
+        const std::vector<AllocEvent> complete = expectedAllocs(w, h, c.glow, c.camera);
+        for (int k = 0; k < int(complete.size()); ++k) {
             Image dst = passtest::blankImage(w, h, -7.0f), before = dst;
             EXPECT_THROW(trackedRender(p, src.data(), dst.data(), k), std::bad_alloc) << c.name << " #" << k;
             EXPECT_TRUE(passtest::bitEqual(dst, before)) << c.name << " #" << k;
-            EXPECT_EQ(t_track.live, 0u) << c.name << " #" << k;
+            expectLog(t_track, expectedUntilFailure(complete, k), k + 1,
+                      caseName(c, w, h) + " failing at " + std::to_string(k));
         }
     }
 }
@@ -184,5 +245,6 @@
     trackedRender(off, src.data(), dstOff.data());
     EXPECT_EQ(trackedRender(edge, src.data(), dstEdge.data()).count, 0);
     EXPECT_TRUE(passtest::bitEqual(dstEdge, dstOff));
-    EXPECT_EQ(trackedRender(on, src.data(), dstOn.data()).count, 7);
-}
+    AllocTracker t = trackedRender(on, src.data(), dstOn.data());
+    expectLog(t, expectedAllocs(w, h, true, false), 7, "glow just above the threshold");
+}
